When a `BodyHandler` throws during `Client::get`, or building the response head throws, the exception usually starts inside the libcurl write callback and unwinds through libcurl's C frames. That is undefined behaviour, and libcurl gets no chance to finish the transfer. The exception should instead reach the caller of `get()` with its original type, after libcurl has ended the transfer in an orderly way. In addition, a handler that refuses the head on an empty first chunk can still be given later chunks. Once it has refused or thrown, it should receive no more data from that transfer.

The write callback `on_write` is the point where libcurl, a C library, calls back into C++. In its present form it calls `deliver_head()` and `handler->on_chunk()` directly, with nothing around them that catches. If either call throws, the exception leaves `on_write` and unwinds into whatever libcurl function made the call, and from there through `curl_easy_perform` into `get()`.

The C++ standard gives no meaning to an exception that passes through frames of a C library. If libcurl is built without unwind tables, the likely result is `std::terminate`. If it has them, the exception may appear to work, but libcurl's own functions are cut off halfway. The handle then still believes that it is inside a callback, and `unique_ptr` passes it to `curl_easy_cleanup` in that state.

The throw is not far-fetched. A handler that receives body data probably writes it to a file or feeds a hash, and both kinds of code can reasonably throw. Even with a handler that never throws, `deliver_head()` collects the Retry-After value and the final address into a `ResponseHead`, which probably means string copies, so `std::bad_alloc` is possible there. I still have to check whether the `BodyHandler` methods are declared `noexcept`. If they are, only the head-building path remains, and it needs the same treatment.

The usual remedy for a C callback is to catch everything at the boundary, keep the exception, tell the library to abort, and rethrow when its frames are gone. `Transfer` is the natural place to keep it, because it already carries `stopped` from the callback back to `get()` for the same reason. I add a `std::exception_ptr` member named `thrown` beside it. It has a default initialiser like its neighbours, so the aggregate initialisation `Transfer t{curl.get(), &handler}` stays valid.

I considered turning the exception into a `TransportFailure`, since `get()` already returns `std::expected`. That would be wrong in two ways. It loses the type and the message that the handler's author chose, and it describes a local fault, such as a full disk, as a network fault. A caller probably decides about retries from a `TransportFailure`, so a mislabelled handler error could cause pointless repeated downloads. Treating the exception as a stop and returning `Outcome::kStopped` would hide it altogether.

I split the callback in two. `receive` holds the logic that may throw: it delivers the head if that is still due, skips an empty chunk, passes a non-empty one to `on_chunk`, and returns whether to go on. `on_write` keeps the libcurl signature and becomes the boundary, with a single `try` around the call to `receive`. I mark it `noexcept`, which states the contract in the signature. If someone later adds throwing code outside the `try`, the program terminates at a well-defined point instead of unwinding into libcurl.

The abort signal needs care, because the callback asks for an abort by returning 0, and that only works when 0 differs from the byte count. For an empty chunk, `n` is 0, so libcurl takes the return value as success and carries on. The present lines already have this weakness for a refusal. If the first call brings an empty chunk and the handler refuses the head, `on_write` returns 0, which equals `n`. Should more data follow, `head_delivered` is already true, so the chunk goes to `on_chunk` of a handler that has said no.

With stored exceptions, that weakness would matter more. An exception thrown while the head is delivered on an empty chunk would leave `head_delivered` set, and a later chunk would go to a handler whose `on_head` may never have completed. So I add `finished()` to `Transfer`, which is true when `stopped` is set or `thrown` holds something, and `on_write` checks it before anything else. A later non-empty chunk then gets 0 against a non-zero `n`, and libcurl aborts. If no further data comes, the transfer simply ends, and `get()` still finds the flag or the exception.

Newer libcurl versions offer a dedicated return value that signals an error whatever the chunk size. I prefer not to use it, because it would probably raise the minimum libcurl version for the sake of one corner case. The check on `finished()` gives the handler the same guarantee and relies only on the short-write rule that the callback uses already.

In `get()`, the order of the checks after `curl_easy_perform` matters. An exception stored during a non-empty chunk makes perform return a write error, so the stored exception has to be examined before `code`, just as `stopped` is today. I put it first and rethrow it with `std::rethrow_exception`. At that point no libcurl frame is on the stack, and the `unique_ptr` releases a handle whose transfer has properly ended. The exception and the stop cannot compete, because after either of them `finished()` keeps the handler from being called again.

The last call to `deliver_head()` in `get()`, for a response with an empty body, needs no catch. It runs after perform has returned, so an exception there propagates through ordinary C++ frames. The caller therefore sees the same behaviour on both paths, and I say so in a comment above `get()`, since it is now part of what the function promises.

Take a handler whose `on_chunk` accepts a first chunk of 16384 bytes and throws `std::runtime_error("disk full")` on a second one of the same size. Under the present lines, the error leaves `on_write` in the middle of `curl_easy_perform`, and what follows is undefined. Under the new lines, `on_write` stores it and returns 0 where libcurl expects 16384, so perform returns with a write error. `get()` then ignores that code and rethrows, and the caller catches a `std::runtime_error` whose text is still "disk full".

For a second example, take a handler that refuses the head when the first chunk is empty, followed by a chunk of 100 bytes. Today the first call returns 0 for `n` equal to 0, and the second call passes the 100 bytes to `on_chunk`. With the new check, the second call returns 0 for `n` equal to 100 without touching the handler. In both versions `get()` returns `Outcome::kStopped`, because `stopped` is tested before `code`. Only the unwanted `on_chunk` call disappears.

A test should use a small local server and a handler that throws its own exception type, once from `on_chunk` and once from `on_head`. It should expect that type from `get()`, and count the handler calls to show that none follow the throw. An `on_head` that throws for an empty body covers the path after perform. A handler that returns false from `on_chunk` should still yield `Outcome::kStopped`, which guards the ordinary stop against the restructured callback. The empty first chunk is hard to provoke through a real server, so that case probably rests on reading the code.

@@ -2,6 +2,8 @@
 #include "quorb_download/http.hpp"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace quorb_download::http {
 namespace {
@@ -29,9 +31,19 @@
   // Set when the handler refuses the head or a chunk. get() then reports kStopped rather than the
   // write error that libcurl raises after a short write.
   bool stopped = false;
+  // The exception that ended the transfer, if one did. libcurl is C code, so an exception must not
+  // unwind through its frames. on_write stores it here, and get() rethrows it once
+  // curl_easy_perform has returned.
+  std::exception_ptr thrown = nullptr;
+
+  // True once the handler has refused the head or a chunk, or an exception has been stored. The
+  // handler must not be called again after that.
+  bool finished() const noexcept { return stopped || thrown != nullptr; }
 
   // Collects the status, length, Retry-After and final address from the handle into a
   // ResponseHead, hands it to the handler, and returns false when the handler refuses it.
+  // Both building the head and the handler itself may throw, so a libcurl callback that calls
+  // this has to catch.
   bool deliver_head() {
     head_delivered = true;
     ResponseHead head;
@@ -59,22 +71,35 @@
   }
 };
 
-// Body data of the final response (libcurl does not pass redirect bodies here).
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+// Hands one chunk of body data to the handler, preceded by the head if that is still due. Returns
+// false when the handler refuses either of them. Exceptions pass through to on_write.
+bool receive(Transfer& t, std::span<const char> chunk) {
+  // The first body chunk comes after the final response's headers are complete, so the head is
+  // delivered here.
+  if (!t.head_delivered && !t.deliver_head()) return false;
+  // An empty chunk is not passed to the handler, and the transfer goes on.
+  if (chunk.empty()) return true;
+  if (!t.handler->on_chunk(chunk)) t.stopped = true;
+  return !t.stopped;
+}
+
+// Body data of the final response (libcurl does not pass redirect bodies here). This is the
+// boundary between libcurl's C code and the handler, so no exception may leave it: whatever
+// receive() throws is stored in the Transfer for get() to rethrow.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   // libcurl always passes a size of 1, so this product is the byte count of the chunk.
   const std::size_t n = size * count;
-  // The first body chunk comes after the final response's headers are complete, so the head is
-  // delivered here. Returning 0 instead of n makes libcurl abort the transfer.
-  if (!t->head_delivered && !t->deliver_head()) return 0;
-  // An empty chunk is not passed to the handler. Returning 0 here equals n, so the transfer goes
-  // on.
-  if (n == 0) return 0;
-  if (!t->handler->on_chunk(std::span<const char>(data, n))) {
-    t->stopped = true;
+  // Returning 0 instead of n makes libcurl abort the transfer. For an empty chunk the two are
+  // equal, so libcurl carries on even though the handler refused or threw. Data that arrives after
+  // that is turned away here and does not reach the handler.
+  if (t->finished()) return 0;
+  try {
+    return receive(*t, std::span<const char>(data, n)) ? n : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
     return 0;
   }
-  return n;
 }
 
 // The error buffer holds libcurl's detailed message when one was written. It starts zeroed, so an
@@ -95,6 +120,10 @@
   return Client(std::make_shared<const ClientSettings>(std::move(settings)));
 }
 
+// Runs one transfer on a fresh handle. An exception thrown by the handler, or while the head is
+// built, reaches the caller with its type unchanged, whether it was raised inside the libcurl
+// callback or after curl_easy_perform returned. It is not turned into a TransportFailure, because
+// the network is not at fault.
 std::expected<Outcome, TransportFailure> Client::get(std::string_view url,
                                                      BodyHandler& handler) const {
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -108,7 +137,8 @@
   // transfer, and starts zeroed for describe().
   char error_buffer[CURL_ERROR_SIZE] = {};
   // libcurl receives the address of this stack object as write data, so it must stay in place
-  // until curl_easy_perform returns.
+  // until curl_easy_perform returns. It also carries an exception caught in on_write back to this
+  // frame.
   Transfer t{curl.get(), &handler};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -138,12 +168,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   const CURLcode code = curl_easy_perform(c);
-  // A stop by the handler is checked before the result code, because the short write it causes
-  // makes perform return an error.
+  // A stored exception and a stop by the handler are both checked before the result code, because
+  // the short write they cause makes perform return an error. No libcurl frame is on the stack any
+  // more, so the exception can unwind safely from here, and the handle is cleaned up on the way.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.stopped) return Outcome::kStopped;
   if (code != CURLE_OK)
     return std::unexpected(TransportFailure{describe(code, error_buffer), t.head_delivered});
   // A response with an empty body never calls on_write, so its head is delivered here instead.
+  // This is outside the libcurl callback, so an exception may propagate directly.
   if (!t.head_delivered && !t.deliver_head()) return Outcome::kStopped;
   return Outcome::kCompleted;
 }
